Keyboard play reaches the first or last clickable area of a form only by repeated tabbing, which is slow on forms with many areas. Home and End should move the pointer straight there, even when the form handles those keys itself, but still reach a focused text box.

KeyboardPlay recognises three keyboard inputs: Tab, Enter and the space character. Anything else from the keyboard meets the test on tab, enter and space and returns false. A KeyDown with Key::End therefore leaves all three flags false and goes on to the form, and the pointer does not move. The only pointer movement the function offers from the keyboard is Step, which advances one target per press, so the distance to either end of the list depends on where the pointer is.

NextClickPoint already holds the rule I need. By its contract it picks the first target, or the last when going backwards, if the pointer is on none. A small helper can pass false for pointer_on_form and let the backwards argument choose the end, then warp the pointer as the other moves do. Indexing the target list directly would repeat the empty-list check and the computation of the middle point. Changing Step itself would mix an absolute move into a relative one.

The delicate part is text entry. Edit uses Home and End for its caret, so these keys need the same exception as the space: when the focused control is visible, enabled and wants focus, KeyboardPlay returns false. I widen the existing focus test instead of writing a second one, and its comment has to cover all three keys. A hidden or disabled control does not hold them back, just as it does not hold back the space.

With no text box focused, Key::End now returns true and warps to the last target, and Key::Home does the same for the first. With an Edit focused, both still return false. On a form without targets the key is taken but nothing moves, which matches Tab. A form that handles Home or End in FormKeyDown no longer receives them through this path, so that still has to be checked. Tests should pin down both ends from a middle target, the focused Edit, and a disabled one.

@@ -25,6 +25,14 @@
   Point p;
   if (NextClickPoint(form.ClickTargets(), app.pointer_form == &form, app.pointer_x, app.pointer_y,
                      backwards, p))
+    app.GetBackend().WarpPointer(form, p.x, p.y);
+}
+
+// Home and End: the first and the last target, wherever the pointer is.
+void Jump(Application& app, Form& form, bool last) {
+  Point p;
+  // For a pointer off the form NextClickPoint gives the first target, or backwards the last.
+  if (NextClickPoint(form.ClickTargets(), false, 0, 0, last, p))
     app.GetBackend().WarpPointer(form, p.x, p.y);
 }
 
@@ -138,15 +146,20 @@
   const bool tab = event.type == Event::Type::KeyDown && event.key == Key::Tab;
   const bool enter = event.type == Event::Type::KeyDown && event.key == Key::Enter;
   const bool space = event.type == Event::Type::KeyPress && event.ch == ' ';
-  if (!tab && !enter && !space) return false;
-  if (space) {
-    // A focused control that is hidden or disabled does not hold the space back, so the space then
-    // clicks.
+  const bool home = event.type == Event::Type::KeyDown && event.key == Key::Home;
+  const bool end = event.type == Event::Type::KeyDown && event.key == Key::End;
+  if (!tab && !enter && !space && !home && !end) return false;
+  if (space || home || end) {
+    // A focused text box keeps these keys: the space as a character, Home and End for its caret.
+    // One that is hidden or disabled does not hold them back, so the space then clicks and Home
+    // and End move the pointer.
     const Control* focus = form.Focused();
     if (focus && focus->visible && focus->enabled && focus->WantsFocus()) return false;
   }
   if (tab)
     Step(app, form, (event.shift & ssShift) != 0);
+  else if (home || end)
+    Jump(app, form, end);
   else
     ClickAtPointer(app, form);
   return true;
